The paired-device concurrency test makes some of the writer's saves fail, but its readers would not notice if a failed change became visible. They check for duplicate identifiers and for more than one active record, and they throw away what their extra lookups answer. Capability flags from a round whose saves fail could therefore be seen by another thread while the test still passes. We want such flags to fail the test, whether they turn up in a snapshot or in an active-record lookup. The active-record lookups should answer an active record or none, and each flags update should report whether its round can save.

The writer runs 300 rounds, and in rounds 3, 10, 17 and so on it sets `failSaves`, so that every save in the round is refused. That exercises the path where the repository has to put its old records back. The readers, however, look only at the shape of a snapshot, that is, whether two records share an identifier and whether more than one is active. Flags that were set and then refused by storage break neither rule, so the failing rounds run without anything looking at what they may leak.

The repository promises that a change whose save fails is put back before its lock is released, and that the records are immutable. A reader on another thread should therefore never meet the capability flags of a failing round. This is the most interesting promise to check from several threads, because a rollback done outside the lock would be invisible to a single-threaded test.

The writer already supplies the evidence. It passes the round number `i` as the capability flags, so a record with flags names the round that set them. From that number I can work out whether the round's saves were meant to fail, and which identifier it worked on, because the identifier is `"B-"` plus the round modulo 5. A reader can judge a record from the record alone, without shared bookkeeping between the writer and the readers. A log of expected states would need its own synchronisation, and that could hide the very interleavings the test is meant to provoke.

For this the round arithmetic has to exist once, used by both sides. If the `% 7 == 3` rule stayed inline in the writer and was repeated in the check, someone could change one and forget the other, and the check would then be wrong or blind. So I move the failing-round rule and the round's identifier into two small functions, and build `leftByFinishedChange` on them. It accepts a record without flags, because a newly added record has none until its update arrives.

Take round 10, which works on `B-0` and fails its saves, and suppose `B-0` carries flags 5 from round 5. If a reader caught `B-0` with flags 10, the present loop would find one `B-0` and at most one active record, and `brokenSnapshots` would stay at 0. With the new check, 10 % 7 is 3, so the record is rejected and the counter rises. Flags 5 still pass, since 5 % 7 is 5 and 5 % 5 gives `B-0`. Flags 7 on `B-0` would also be rejected, because round 7 works on `B-2`.

The extra lookups deserve the same treatment. Two of the three readers ask for the active record, one directly and one through `kHVXDefaultPairedDeviceID`, and both results are discarded today. Either answer may be null, because the writer deactivates everything in every fourth round. When there is an answer, it must be active and must pass the same check on its flags. I judge each result on its own and do not compare it with the snapshot taken just before, since the writer may legitimately have moved on between the two calls. The description stays unchecked, as its exact text is not this test's concern.

The readers' check is worth something only if the failing rounds really do refuse their updates. The writer therefore also checks the answer of the flags update against the round's rule. In a round that can save, the preceding add has either created the record or found it present, so the update answers true. Round 0 fits as well, because flags of 0 are either stored or already in place, and both count as success. In a failing round the update answers false, either because the save is refused or because the add failed too and the record is unknown. The flags in those rounds start at 3 and are new to the record, so the shortcut for unchanged flags cannot turn the answer into true.

I keep the single `brokenSnapshots` counter for the readers, because a record that should have been put back makes a snapshot just as broken as a duplicate does. The writer can use `EXPECT_EQ` directly and print the round number, which tells the reader of a failure where to look. GoogleTest supports assertions from other threads on platforms with pthreads, which I take to be the case here, and a non-fatal expectation does not end the writer early, so `done` is still set and the readers still stop.

The comments have to follow. The opening description and the one above the test should mention the flags rule, and the remark that the lookup results are not needed stops being true. What the test should pin down is therefore that failing rounds refuse their flags, that those flags reach none of the checked reads, and that an active-record lookup never answers an inactive record. The existing checks on duplicates and active records keep their place beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs three reader threads against one writer on a single repository and counts the snapshots
- * that no finished change could have left. The readers loop until the writer sets a shared flag
- * after its last round. The main thread joins the writer, then the readers, and only then looks at
- * the atomic counter they share. A last successful save then brings storage level with memory, so
- * that the two can be compared.
+ * that no finished change could have left. The writer stores its round number as a record's
+ * capability flags, so a reader can tell flags that a failed save should have taken back. The
+ * readers loop until the writer sets a shared flag after its last round. The main thread joins the
+ * writer, then the readers, and only then looks at the atomic counter they share. A last successful
+ * save then brings storage level with memory, so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,25 @@
 
 constexpr int kTransactions = 300;
 
+// The identifier that the writer's round `round` adds, activates and updates; one of five.
+std::string cbuuidOfRound(int round) { return "B-" + std::to_string(round % 5); }
+
+// Rounds 3, 10, 17 and so on fail every save they attempt.
+constexpr bool savesFailInRound(int round) { return round % 7 == 3; }
+
+// Whether the capability flags of `device` are ones a finished change can have left. They are the
+// number of the round that set them: its saves must have succeeded, and it must have worked on
+// this identifier. A record without flags has not been updated since it was added, and passes.
+bool leftByFinishedChange(const PairedDeviceRef& device) {
+  if (!device->hasCapabilityFlags()) return true;
+  const int round = static_cast<int>(device->capabilityFlags());
+  return !savesFailInRound(round) && device->cbuuid() == cbuuidOfRound(round);
+}
+
 // Readers on three threads while a fourth adds, activates, updates and removes devices, some of
 // the saves failing. Every snapshot a reader takes must be one the writer could have left: at
-// most one active record and no identifier twice.
+// most one active record, no identifier twice and no capability flags from a round whose saves
+// fail. A lookup of the active record must answer an active one or none.
 TEST(PairedDeviceRepositoryConcurrencyTest, ReadersSeeWholeTransactionsOnly) {
   auto persister = std::make_shared<pairing_test::MemoryPersister>();
   HVXPairedDeviceRepository repository(persister);
@@ -42,6 +59,7 @@
         std::vector<std::string> seen;
         for (const PairedDeviceRef& device : all) {
           active += device->isActive() ? 1 : 0;
+          if (!leftByFinishedChange(device)) brokenSnapshots.fetch_add(1);
           for (const std::string& other : seen) {
             if (other == device->cbuuid()) brokenSnapshots.fetch_add(1);
           }
@@ -49,25 +67,30 @@
         }
         if (active > 1) brokenSnapshots.fetch_add(1);
         // Each reader adds a different lookup to its loop, so other read paths also run against
-        // the writer; the results are not needed.
+        // the writer. The first two answer the active record, or null when there is none; the
+        // description is only run, not checked.
+        PairedDeviceRef found;
         switch (r) {
-          case 0: repository.activePairedDevice(); break;
-          case 1: repository.pairedDeviceWithCBUUID(kHVXDefaultPairedDeviceID); break;
+          case 0: found = repository.activePairedDevice(); break;
+          case 1: found = repository.pairedDeviceWithCBUUID(kHVXDefaultPairedDeviceID); break;
           default: repository.description(); break;
         }
+        if (found && !(found->isActive() && leftByFinishedChange(found))) brokenSnapshots.fetch_add(1);
       }
     });
   }
 
   std::thread writer([&] {
     for (int i = 0; i < kTransactions; ++i) {
-      const std::string cbuuid = "B-" + std::to_string(i % 5);
-      // Rounds 3, 10, 17 and so on fail every save they attempt, until the next round sets the
-      // flag again.
-      persister->failSaves = (i % 7 == 3);
+      const std::string cbuuid = cbuuidOfRound(i);
+      // The flag holds for the whole round, until the next round sets it again.
+      const bool savesFail = savesFailInRound(i);
+      persister->failSaves = savesFail;
       repository.addPairedDeviceWithCBUUID(cbuuid);
       repository.activatePairedDeviceWithCBUUID(cbuuid);
-      repository.updatePairedDeviceWithCBUUIDCapabilityFlags(cbuuid, static_cast<uint64_t>(i));
+      // When saves succeed the record is present by now, so the answer depends on the saves alone.
+      EXPECT_EQ(repository.updatePairedDeviceWithCBUUIDCapabilityFlags(cbuuid, static_cast<uint64_t>(i)), !savesFail)
+          << "round " << i;
       if (i % 4 == 0) repository.deactivatePairedDevices();
       // The removed device is never the one just activated: round 3 activates B-3 and removes B-0,
       // since (3 + 2) % 5 is 0.
